BuildSfnt writes the TrueType version 0x00010000 at the start of every font, whatever tables it is given. An OpenType font with PostScript outlines, one that carries a "CFF " or "CFF2" table, starts with the four characters OTTO instead, so a test that passes such a table gets a header that contradicts its contents. BuildSfnt should write OTTO when the tables include CFF outlines and no glyf table. Every other set of tables must keep the header it has today, so that existing tests see the same bytes. The signature should stay as it is.

BuildSfnt begins its output with Add32(out, 0x00010000) and then writes the table count and the three search fields. The version is a constant, so nothing in the table list can influence it. That value is right for a font with TrueType outlines. It is wrong for a font whose glyphs live in a "CFF " or "CFF2" table, because OpenType marks those fonts with the tag OTTO in the same four bytes.

The consequence is that tests can't get a well-formed PostScript-flavoured font from this builder. A test can pass a table tagged "CFF ", and the directory entry comes out correctly, but the first four bytes still claim TrueType outlines. A test author would have to overwrite them by hand after building, which is easy to forget. A font reader that looks at the version would then be exercised with a font that real software would not produce.

The table list already holds the information needed, so I derive the version from it. The alternative is an extra parameter or a field next to the tables, but that changes the declared interface and makes the caller repeat something the tags already say. It would also allow a version that contradicts the tables by accident. A test that wants such a contradiction on purpose can still damage the finished bytes with PatchU32 at offset 0.

Take three tables tagged "CFF ", "head" and "name". Here n is 3, pow2 is 2 and log2 is 1, so the present header is the bytes 00 01 00 00, then 00 03, 00 20, 00 01 and 00 10. With the new version choice the first four bytes become 4F 54 54 4F, which is OTTO in ASCII, and the remaining eight are identical. The version is four bytes long either way, so the table offsets, computed as 12 + 16 * n plus the size of the body so far, do not move.

Now take "head" with 54 bytes, "glyf" with 13 bytes and a table tagged "NAME", which is a list that the rewrite tests build. It has no CFF table, so it starts with 00 01 00 00 before and after. The same goes for a list with no outline table at all, such as "head", "name" and "post". I keep 0x00010000 as the default there, because tests that compare whole fonts or patch fixed positions probably depend on those bytes.

A list with both "glyf" and a CFF table is ambiguous. I let glyf win, which keeps the TrueType version for it. That is the smaller change in behaviour, since OTTO then appears only when CFF outlines are the sole outlines in the font. The position of the tables in the list must not matter, so the decision looks at the whole list before any directory entry is written.

Tags need some care. The directory loop fills a short tag with spaces and cuts it to four characters, so a caller who writes "CFF" gets the entry "CFF " today. If the version choice compared the raw tag, that caller would get a correct entry under the wrong version. I therefore move the padding expression into a small helper, DirectoryTag, and use it both for the entry and for the lookup. The comparison stays exact and case-sensitive, so "cff " does not count as an outline table.

The new helpers are static, like Add16 and Add32, because only BuildSfnt needs them. SfntVersion returns the four bytes as a Bytes value, and BuildSfnt uses it to initialise out. The TrueType case still goes through Add32, so the byte order is handled in one place. The lookup uses std::any_of from the standard algorithm header. Scanning the list up to three times is of no concern for test fonts with a handful of tables.

ParseSfnt needs no change in behaviour. Its loop takes the table count from offset 4 and the entries from offset 12, and never examines the first four bytes, so a font that starts with OTTO reads back like any other. I state that in its comment, because someone who sees two possible versions will wonder. BuildFont always includes a glyf table, so its result keeps the TrueType version, and its comment can say so too. Whether the program's own name reader accepts OTTO still has to be checked by a test that feeds it such a font.

A test should pin down the first four bytes for several lists: "CFF " alone, "CFF2" alone, the short tag "CFF", glyf together with "CFF ", and no outlines at all. The first three should give OTTO and the last two 00 01 00 00. It should also parse one CFF font back with ParseSfnt and compare tags, lengths and data, so that the offsets are covered. Finally, it should check that a BuildFont result still begins with 0x00010000, which protects the existing comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds sfnt font bytes in memory for tests, all big-endian inside a std::string. BuildNameTable
  * lays out records and string storage, optionally sharing equal strings or writing chosen damaged
- * fields. BuildSfnt wraps tables in a directory with checksums and 4-byte padding, and BuildFont
- * puts a naming table among other tables. ParseSfnt and ParseNameTable read such bytes back,
+ * fields. BuildSfnt wraps tables in a directory with checksums and 4-byte padding, under the
+ * version that suits their outlines: OTTO for CFF, 0x00010000 otherwise. BuildFont puts a naming
+ * table among other tables, glyf included. ParseSfnt and ParseNameTable read such bytes back,
  * checking only bounds. ModelReadFontNames models the name reader by fetching every structure
  * through ModelRead, so a font cut short fails where a short file read would. The remaining
  * functions handle temporary files.
@@ -67,6 +68,27 @@
     return table + storage;
 }
 
+// The four characters that stand for the table in the directory. A shorter tag is filled up with
+// spaces, so "CFF" and "CFF " name the same table.
+static Bytes DirectoryTag(const SfntTable& t) { return (t.tag + "    ").substr(0, 4); }
+
+// Compares whole directory tags, upper and lower case being different: "NAME" is not "name".
+static bool HasTable(const std::vector<SfntTable>& tables, const Bytes& tag) {
+    return std::any_of(tables.begin(), tables.end(), [&](const SfntTable& t) { return DirectoryTag(t) == tag; });
+}
+
+// The first 4 bytes of the font. OpenType marks PostScript outlines, in a "CFF " or "CFF2" table,
+// with the tag OTTO, and TrueType outlines with 0x00010000.
+static Bytes SfntVersion(const std::vector<SfntTable>& tables) {
+    const bool cff = HasTable(tables, "CFF ") || HasTable(tables, "CFF2");
+    // With both kinds of outlines glyf decides, wherever it stands in the list.
+    if (cff && !HasTable(tables, "glyf")) return "OTTO";
+    // Fonts without any outline table get the TrueType version as well.
+    Bytes version;
+    Add32(version, 0x00010000);
+    return version;
+}
+
 uint32_t Checksum(const Bytes& data) {
     // Because 2^64 is a multiple of 4, -size % 4 on size_t equals (4 - size % 4) % 4. A 37-byte
     // table therefore gets 3 zero bytes, which leave the sum unchanged. The words are summed
@@ -81,10 +103,11 @@
     const size_t n = tables.size();
     size_t pow2 = 1, log2 = 0;
     while (pow2 * 2 <= n) pow2 *= 2, ++log2;
-    Bytes out, body;
-    Add32(out, 0x00010000), Add16(out, n), Add16(out, 16 * pow2), Add16(out, log2), Add16(out, 16 * (n - pow2));
+    // The version is 4 bytes long in either case, so the header always takes 12 bytes.
+    Bytes out = SfntVersion(tables), body;
+    Add16(out, n), Add16(out, 16 * pow2), Add16(out, log2), Add16(out, 16 * (n - pow2));
     for (const SfntTable& t : tables) {
-        out += (t.tag + "    ").substr(0, 4);
+        out += DirectoryTag(t);
         // Each offset follows the 12-byte header, the 16-byte entries and all earlier padded
         // tables. The recorded length is the unpadded one.
         Add32(out, Checksum(t.data)), Add32(out, 12 + 16 * n + body.size()), Add32(out, t.data.size());
@@ -97,7 +120,8 @@
     Bytes head(54, '\0'), glyf;
     // The 54-byte head table is zero apart from the version, the magic number and units per em.
     // The 37-byte glyf table is the one of odd length, so the table after it starts 3 padding
-    // bytes later. The naming table ends up as directory entry 4.
+    // bytes later. The naming table ends up as directory entry 4. Because of the glyf table the
+    // font has the TrueType version, 0x00010000.
     PatchU32(head, 0, 0x00010000), PatchU32(head, 12, 0x5F0F3CF5), PatchU16(head, 18, 2048);  // magic, units per em
     for (int i = 0; i < 37; ++i) glyf.push_back(static_cast<char>(i * 7 + 3));
     return BuildSfnt({{"OS/2", Bytes(78, '\x22')}, {"glyf", glyf}, {"head", head}, {"hhea", Bytes(36, '\x11')},
@@ -106,7 +130,8 @@
 
 std::vector<ParsedTable> ParseSfnt(const Bytes& font) {
     std::vector<ParsedTable> tables;
-    // Stops at numTables or at the first entry that would run past the file.
+    // Stops at numTables or at the first entry that would run past the file. The version in the
+    // first 4 bytes isn't looked at, so a font that starts with OTTO is read the same way.
     for (size_t i = 0, e = 12; font.size() >= 12 && i < ReadU16(font, 4) && e + 16 <= font.size(); ++i, e += 16) {
         ParsedTable t{font.substr(e, 4), ReadU32(font, e + 4), ReadU32(font, e + 8), ReadU32(font, e + 12), {}};
         // The 64-bit sum keeps offset + length from wrapping. A table reaching past the file keeps
